The private Secret Service session for tests takes the pid, the bus address and the readiness line from fixed positions in output that also contains stderr. One stray warning from the shell makes a working session count as failed, so the keychain tests skip, and the bus daemon it started is not signalled. Such messages should not affect startup. When startup does fail, the reason should say which step failed and how the script ended, followed by the tools' messages and the daemons' log. It no longer needs to repeat the pid and address. The opening words of the reason should stay as they are.

The start script talks to the constructor through plain text. It prints the bus daemon's pid, then the address, then "ready", and the constructor reads these with three `std::getline` calls into `pid`, `mAddress` and `ready`. The command ends in `2>&1`, so anything the shell writes to stderr lands in the same text. The reading relies on position, while the text can contain lines that have no agreed position.

The likeliest intruder is a warning from the shell itself. When `sh` is bash and the locale is not installed, it probably prints something like "sh: warning: setlocale: LC_ALL: cannot change locale" before it runs the first command. That is harmless for the session, because the script carries on and exits with 0. It is not harmless for the three reads, because each value moves down by one line.

Take a run whose text is that warning, then "4711", then "unix:path=/tmp/dbus-a,guid=1f", then "ready". Under the present lines `pid` holds the warning, `mAddress` holds "4711" and `ready` holds the address. The check `ready != "ready"` is true, so `mWhyNot` is filled although both daemons are up. The warning is not all digits either, so `mBus` stays at -1.

That last value matters more than the wrong verdict. The destructor is what signals the bus daemon, and it can only do so when the pid was read. A misread session therefore leaves a bus daemon behind, and probably the keyring daemon with it. The callers make the problem easy to miss as well: the sign-in and keychain tests pass the reason to `GTEST_SKIP`, so a working machine quietly loses those tests.

The second weakness is the reason itself. On failure it is a fixed sentence, the raw script output and the contents of daemons.log. If the `ReadAlias` call answers without a collection, `grep -q` fails without a word and `set -e` ends the script. The script's own share of the reason is then just a pid and an address, and the reader has to work out that the script got past the bus, the unlock and the wait, and then stopped.

One alternative is to drop `2>&1`, or to send the script's stderr to daemons.log. That would keep the three lines in place, but it only narrows the channel. The reading would still be positional, and the reason would still not say where the script stopped. A fault in the shell before daemons.log exists is also easiest to report through the text that is already captured.

Another alternative is to search the text for a line of digits and for a line that starts with "unix:". That avoids touching the script, but it guesses. A message that happens to be a bare number would be taken for a pid, and that pid is later signalled. I prefer that the script says what each line means, so I mark its lines with "@step ", "@pid ", "@address " and "@ready". Ordinary tool messages are very unlikely to begin that way.

The marks also solve the reporting problem. A small shell function `step` prints the name of each stage before the stage begins: creating the runtime directory, starting dbus-daemon, unlocking the keyring, waiting for org.freedesktop.secrets and reading the default collection. Since `set -e` stops the script at the failing command, the last step received is the one that failed. The commands themselves and their redirections stay as they are.

On the C++ side, `ReadReport` goes through the text line by line and fills a `ScriptReport`. Marked lines go to their fields, and every unmarked line is collected in `messages`. With the warning example, the warning goes into `messages`, `bus` becomes 4711, `address` becomes the "unix:" string and `ready` becomes true. The condition then finds nothing wrong, so `mWhyNot` stays empty and the bus can be signalled at the end.

The digit check on the pid has to survive. If the bus daemon prints no second line, the script emits "@pid " with nothing after it, and the value is empty. The check rejects an empty value and any non-digit, so `bus` keeps its initial -1, as `mBus` does today. The three conditions for success also keep their meaning: a zero status, the readiness line and an address that begins with "unix:".

For the wording of a failure, `DescribeFailure` decodes the wait status that `RunShell` hands back. It uses the macros from sys/wait.h, which means one more include. The value -1 needs separate care, because it means that no status was obtained and it must not be decoded as one. If the script ran to the end but the address is unusable, naming the last step would mislead, so in that case the text quotes the address instead.

Consider a machine without gdbus. The wait command should then end with 127, and its complaint goes to daemons.log because of the redirection on that line. Today the reason reads as the fixed sentence, then the pid, then the address, then the log. With the new lines it is the same opening, then "exit status 127 while waiting for org.freedesktop.secrets", then any unmarked messages, then the log. The pid and address are gone from it, since they say nothing about the failure.

The public interface needs no change. `mBus`, `mAddress` and `mWhyNot` are still set in the constructor, so the callers compile and use the session as before. A caller can notice two things: a session that used to be rejected over a stray line is now accepted, and the text after the fixed opening differs. The callers I know of only stream that text, so the new wording should not break them. The comments at the top of the file, above the script and in the constructor describe the old order, so they have to follow.

A test should pin down the two behaviours separately. One case starts a session with a shell that writes a warning first, and expects `Ready` to return true and `BusVariable` to carry a "unix:" address. Another runs with a PATH that has no gdbus, and expects the reason to keep its opening and to name the step that waits for the service. Both depend on what is installed on the machine, so they need the same kind of skip that the existing tests use.

@@ -1,7 +1,8 @@
 /*
  * Starts a private session bus and a keyring daemon through a shell script run in a temporary
- * home. It reads the bus daemon's pid, the bus address and a readiness line from the script's
- * output, and keeps a reason when any part fails. The destructor signals the bus daemon, and
+ * home. The script marks the lines meant for this file: the step it is at, the bus daemon's pid,
+ * the bus address and its readiness. Its other output is kept for the reason given when any part
+ * fails, which also names the step. The destructor signals the bus daemon, and
  * LockDefaultCollection runs gdbus against that bus. StartSecretServiceSession makes one session
  * per process on its first call and, once that session is ready, exports its bus address and adds
  * leak suppressions to LSAN_OPTIONS.
@@ -9,6 +10,7 @@
 #include "support/SecretServiceSession.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,24 +24,78 @@
 namespace testsupport {
 namespace {
 
-// Prints the bus daemon's pid and address, then "ready" once the keyring
-// daemon answers for the default collection. Its password is a fixed test
+// Names each step on an "@step" line before taking it, prints the bus daemon's
+// pid and address on "@pid" and "@address" lines, then "@ready" once the
+// keyring daemon answers for the default collection. Lines without a mark are
+// messages from the shell or the tools. The keyring's password is a fixed test
 // one: an empty password leaves no default collection to store into.
 const char kStartScript[] = R"sh(
 set -e
+step() { printf '@step %s\n' "$1"; }
 export HOME="$1" XDG_RUNTIME_DIR="$1/run"
+step 'creating the runtime directory'
 mkdir -m 700 -p "$XDG_RUNTIME_DIR"
+step 'starting dbus-daemon'
 bus=$(dbus-daemon --session --fork --print-address=1 --print-pid=1 2>>"$1/daemons.log")
 address=$(printf '%s\n' "$bus" | sed -n 1p)
-printf '%s\n' "$bus" | sed -n 2p
-printf '%s\n' "$address"
+printf '@pid %s\n' "$(printf '%s\n' "$bus" | sed -n 2p)"
+printf '@address %s\n' "$address"
 export DBUS_SESSION_BUS_ADDRESS="$address"
+step 'unlocking the keyring'
 printf 'test-keyring' | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>>"$1/daemons.log"
+step 'waiting for org.freedesktop.secrets'
 gdbus wait --session --timeout 20 org.freedesktop.secrets >>"$1/daemons.log" 2>&1
+step 'reading the default collection'
 gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets \
     --method org.freedesktop.Secret.Service.ReadAlias default 2>>"$1/daemons.log" | grep -q collection/
-echo ready
+echo @ready
 )sh";
+
+// What the start script said, sorted by the marks on its lines.
+struct ScriptReport {
+    std::string step = "starting the shell";  // the last one named
+    pid_t bus = -1;
+    std::string address;
+    bool ready = false;
+    std::string messages;  // the lines without a mark
+};
+
+// If `line` starts with `mark`, puts the rest of the line into `value`.
+bool TakeMarked(const std::string& line, const std::string& mark, std::string& value)
+{
+    if (line.rfind(mark, 0) != 0) return false;
+    value = line.substr(mark.size());
+    return true;
+}
+
+ScriptReport ReadReport(const std::string& text)
+{
+    ScriptReport report;
+    std::istringstream lines(text);
+    std::string line, pid;
+    while (std::getline(lines, line)) {
+        if (line == "@ready") {
+            report.ready = true;
+        } else if (TakeMarked(line, "@pid ", pid)) {
+            // The pid is parsed only when it is all digits; anything else leaves it at -1.
+            if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) report.bus = std::stoi(pid);
+        } else if (!TakeMarked(line, "@step ", report.step) && !TakeMarked(line, "@address ", report.address)) {
+            report.messages += line + "\n";
+        }
+    }
+    return report;
+}
+
+// Says how the script ended and in which step. `status` is a wait status, or -1 if there is none.
+std::string DescribeFailure(const ScriptReport& report, int status)
+{
+    // A script that ran through can only have given an address of the wrong kind.
+    if (status == 0 && report.ready) return "unusable bus address '" + report.address + "'";
+    std::string how = "no exit status";
+    if (status != -1 && WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    return how + " while " + report.step;
+}
 
 std::string RunShell(const std::string& command, int& status)
 {
@@ -64,24 +120,20 @@
     const std::filesystem::path script = mHome / "start.sh";
     WriteFileBytes(script, kStartScript);
     int status = 0;
-    // The script prints the pid, then the address, then "ready"; stderr is merged into the same
-    // text so that it lands in the reason on failure.
+    // stderr is merged into the same text so that it lands in the reason on failure; the marks
+    // tell the script's own lines from it.
     const std::string text = RunShell("sh '" + script.string() + "' '" + mHome.Path().string() + "' 2>&1", status);
-    std::istringstream lines(text);
-    std::string pid, ready;
-    std::getline(lines, pid);
-    std::getline(lines, mAddress);
-    std::getline(lines, ready);
-    // The pid is parsed only when the line is all digits, so an error message there leaves mBus at
-    // -1.
-    if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) mBus = std::stoi(pid);
-    // Success needs a zero exit, "ready" on the third line and a "unix:" address.
-    if (status != 0 || ready != "ready" || mAddress.rfind("unix:", 0) != 0) {
+    const ScriptReport report = ReadReport(text);
+    mBus = report.bus;
+    mAddress = report.address;
+    // Success needs a zero exit, the "@ready" line and a "unix:" address.
+    if (status != 0 || !report.ready || mAddress.rfind("unix:", 0) != 0) {
         std::ifstream log(mHome / "daemons.log");
         std::ostringstream logText;
         logText << log.rdbuf();
-        // The reason carries both the script's output and the daemons' log.
-        mWhyNot = "no private Secret Service (needs dbus-daemon, gnome-keyring and gdbus): " + text + logText.str();
+        // The reason says what failed, then carries the unmarked messages and the daemons' log.
+        mWhyNot = "no private Secret Service (needs dbus-daemon, gnome-keyring and gdbus): " +
+                  DescribeFailure(report, status) + "\n" + report.messages + logText.str();
     }
 }
 
